The opening comment of the codec device tests says that a dispatch of the encode pipeline copies Original into Color, as the read-back shows, but no test here dispatches anything. A codec whose views point at the wrong texture would still report itself ready and pass. At 100 percent, please show by read-back that the encode pipeline really copies Original into Color for the output role, the input role with and without carrier, and the active input. Also show it before and after refused requests, and after a release followed by a new contract.

The opening comment of this file makes a promise that the tests do not keep. It says that with the copy program in place of the compiled programs, a dispatch of the encode pipeline copies Original into Color, as the read-back shows. The tests create codecs, compare status lines and contracts and add up allocation sizes, but none of them records a dispatch or reads a texture back.

That matters because everything checked today is what the codec says about itself. Suppose the descriptor that should view Color were written for Output instead. The two textures are both made by Ensure, the descriptor count would still be 10 or 11, the status line would still say "ready", and IsReady would still be true. Only a texel that travels through the descriptor heap, the root signature and the pipeline can expose such a mistake.

I can close the gap with what the fixture and the codec already offer. The codec exposes its heap, root signature, encode pipeline and both encode tables. The world can upload FP16 texels, record a read-back and run the list to completion. So the need is one shared check, plus calls to it at the moments where the codec is supposed to be usable.

The alternative is to call EncodeWhole and read Color afterwards. That would pull in the recording operations, with their own contract proof, barriers and copy of the game's colour, and a failure there would not say whether Ensure or the recording is at fault. This file is about what Ensure builds, and its comment speaks of a dispatch of the pipeline, so I bind the codec's objects directly.

The binding follows the layout the codec programs use: the SRV table at root parameter 0, the UAV table at 1 and 17 constants at 2. I fill the constants with FillEncodeConstants from the codec's own extents and view format. The copy program probably ignores them, but every declared root parameter is then set, and the block is a plausible one for the codec under test.

Original and Color rest in NON_PIXEL_SHADER_RESOURCE between operations. The check moves Original to COPY_DEST for the upload and back, and moves Color through UNORDERED_ACCESS and COPY_SOURCE and back. Returning both to their resting state is necessary, because I want to run the check twice on the same codec, before and after refused requests.

The group size of the copy program is the one thing I should not assume. I dispatch one group per texel, so the whole texture is covered whatever the group size is. Some threads then fall outside the texture, and their writes are discarded. The textures are at most 80 by 32 texels, so the extra work is small.

The texel values need care, because they pass through a typed load and a typed store. I use only normal FP16 numbers, which survive the conversion to float and back exactly. For x = 3, y = 2 and a mark of 1, red is 0x3C03, green is 0x3C02, blue is 0x4001 and alpha is 0x3C00, so the packed texel is 0x3C0040013C023C03. Each position has its own red and green pair, so a shifted or transposed copy fails as well as a missing one.

The mark in the blue channel guards against a false pass. A new texture may land on memory that a released codec used a moment earlier, and a second dispatch on one codec finds the first result still in Color. Within each test every dispatch therefore carries a different mark, so stale texels from the previous one do not compare equal.

I keep the check to codecs at 100 percent, where the work extent equals the display extent, and the helper asserts that equality. At 50 percent Color is smaller than Original, and what a plain copy leaves there says something about the stand-in program rather than the codec. The existing cases at 50 percent keep their status and size checks, and the role table additionally expects a root signature and both pipelines for each case.

The new role test uses a 40 by 24 game texture and runs the output role, the input with and without carrier, and an active input of 24 by 10. Neither width is a multiple of 256 bytes in a row: 40 texels take 320 bytes and the copy pitch is 512. The comparison therefore goes through the world's row handling, which strips the padding before I compare.

In the reuse test, the present lines show after a refusal that IsReady is true and that color() returns the same pointer. Take the request for 99 percent on a codec built for 100 percent. Today the test sees E_INVALIDARG and an unchanged pointer, and would not notice if the refusal had overwritten a descriptor. With the dispatch repeated under mark 2, Color must hold 0x4002 in blue at each texel, which needs the views and the pipeline to be intact.

The same test releases the codec and takes a contract at 75 percent, which gives a work extent of 60 by 24. I leave those expectations alone and add one more release with a contract at 100 percent on the 80 by 32 texture, so that a dispatch also covers objects built after a release. The active input codec gets its dispatch after it refused the texture of another device, at its 40 by 20 extent.

One detail of the helper is worth keeping in mind: an ASSERT in it leaves only the helper, so the calling test continues and still releases what it holds. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print large lists of numbers, and I add the codec's status to the message. The opening comment also has to say that the copy is shown at 100 percent and after refusals and a release, so that it describes exactly what the tests do.

@@ -1,15 +1,18 @@
 // The colour codec object on the real Direct3D 12 device under Wine. With Wine's own compiler the
 // codec fails open at compilation, once per process. With the hand-assembled copy program handed
 // in place of the compiled programs (through the compiler seam), Ensure creates the pipelines,
-// views and resources of each role, and a dispatch of the encode pipeline copies Original into
-// Color, as the read-back shows. Contracts are reused, refused and estimated on the same device.
+// views and resources of each role, and at 100 % a dispatch of the encode pipeline copies Original
+// into Color, as the read-back shows, also after refused requests and after a release. Contracts
+// are reused, refused and estimated on the same device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/codec/codec_constants.h"
 #include "gpu/codec/codec_record.h"
@@ -18,6 +21,63 @@
 
 namespace qvn {
 namespace {
+
+// FP16 texels that differ at every position. All values are normal numbers, so a typed load and
+// store keeps every bit; `mark` tells the texels of one dispatch from those of another.
+std::vector<uint64_t> MarkedTexels(UINT width, UINT height, uint64_t mark) {
+  std::vector<uint64_t> texels;
+  texels.reserve(static_cast<size_t>(width) * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      texels.push_back((0x3C00ull + x) | ((0x3C00ull + y) << 16) | ((0x4000ull + mark) << 32) | (0x3C00ull << 48));
+    }
+  }
+  return texels;
+}
+
+// Uploads marked texels into Original, dispatches the encode pipeline (the copy program) with the
+// codec's own heap, tables and root signature, and expects the same texels in Color. For codecs at
+// 100 %; both textures are left in the state they have between operations.
+void ExpectEncodeCopiesOriginalIntoColor(qvngpu::D3D12World& world, const Fp16Codec& codec, uint64_t mark) {
+  ASSERT_TRUE(codec.IsReady()) << codec.status();
+  const UINT width = codec.display_width();
+  const UINT height = codec.display_height();
+  ASSERT_EQ(codec.work_width(), width);
+  ASSERT_EQ(codec.work_height(), height);
+  const std::vector<uint64_t> texels = MarkedTexels(width, height, mark);
+  const D3D12_RESOURCE_STATES resting = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+  ID3D12GraphicsCommandList* list = world.list;
+
+  world.Transition(list, codec.original(), resting, D3D12_RESOURCE_STATE_COPY_DEST);
+  world.RecordUpload(codec.original(), width, height, texels);
+  world.Transition(list, codec.original(), D3D12_RESOURCE_STATE_COPY_DEST, resting);
+  world.Transition(list, codec.color(), resting, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+
+  CodecExtents extents;
+  extents.display_width = width;
+  extents.display_height = height;
+  extents.work_width = codec.work_width();
+  extents.work_height = codec.work_height();
+  extents.view_format = static_cast<uint32_t>(codec.view_format());
+  const CodecConstants constants = FillEncodeConstants(extents, CodecDispatchValues{});
+  ID3D12DescriptorHeap* heaps[] = {codec.descriptor_heap()};
+  list->SetDescriptorHeaps(1, heaps);
+  list->SetComputeRootSignature(codec.root_signature());
+  list->SetPipelineState(codec.encode_pipeline());
+  list->SetComputeRootDescriptorTable(0, codec.encode_srv_table());
+  list->SetComputeRootDescriptorTable(1, codec.encode_uav_table());
+  list->SetComputeRoot32BitConstants(2, kCodecConstantCount, &constants, 0);
+  // One group per texel covers the texture whatever the program's group size.
+  list->Dispatch(width, height, 1);
+
+  world.Transition(list, codec.color(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  ID3D12Resource* readback =
+      world.RecordReadBackTexels(list, codec.color(), width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, 8);
+  world.Transition(list, codec.color(), D3D12_RESOURCE_STATE_COPY_SOURCE, resting);
+  ASSERT_TRUE(world.Run());
+  EXPECT_TRUE(qvngpu::D3D12World::ReadTexels<uint64_t>(readback, width, height) == texels)
+      << "Color differs from Original, mark " << mark << ": " << codec.status();
+}
 
 TEST_F(CodecDeviceTest, WinesCompilerFailsOpenAtCompilationOncePerProcess) {
   ID3D12Resource* game = GameTexture(64, 32);
@@ -85,6 +145,9 @@
     D3D12_DESCRIPTOR_HEAP_DESC heap_desc{};
     codec.descriptor_heap()->GetDesc(&heap_desc);
     EXPECT_EQ(heap_desc.NumDescriptors, c.descriptors) << c.what;
+    EXPECT_NE(codec.root_signature(), nullptr) << c.what;
+    EXPECT_NE(codec.encode_pipeline(), nullptr) << c.what;
+    EXPECT_NE(codec.decode_pipeline(), nullptr) << c.what;
     EXPECT_EQ(codec.owner_carrier() != nullptr, c.has_carrier) << c.what;
     // The estimate is the sum of the allocation sizes of what was created.
     uint64_t sum = 0;
@@ -109,6 +172,37 @@
   EXPECT_EQ(CodecProgramCompileAttempts(), 1u);
 }
 
+TEST_F(CodecDeviceTest, TheEncodePipelineOfEachRoleCopiesOriginalIntoColor) {
+  UseCopyProgram();
+  ID3D12Resource* game = GameTexture(40, 24);
+  ASSERT_NE(game, nullptr);
+  struct Case {
+    const char* what;
+    bool read_only;
+    uint32_t residual_w, residual_h;
+    bool carrier;
+    uint32_t active_w, active_h;
+    uint32_t width, height;
+    uint64_t mark;
+  } cases[] = {
+      {"output", false, 0, 0, false, 0, 0, 40, 24, 1},
+      {"input with carrier", true, 30, 0, true, 0, 0, 40, 24, 2},
+      {"input without carrier", true, 0, 0, false, 0, 0, 40, 24, 3},
+      {"active input", true, 24, 10, false, 24, 10, 24, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fp16Codec codec;
+    ASSERT_EQ(codec.Ensure(world.device, game, c.read_only, c.residual_w, c.residual_h, c.carrier, 100, c.active_w,
+                           c.active_h),
+              S_OK)
+        << codec.status();
+    EXPECT_EQ(codec.display_width(), c.width);
+    EXPECT_EQ(codec.display_height(), c.height);
+    ExpectEncodeCopiesOriginalIntoColor(world, codec, c.mark);
+  }
+}
+
 TEST_F(CodecDeviceTest, AReadyContractIsReusedAndADifferentRequestIsRefusedWithoutRelease) {
   UseCopyProgram();
   ID3D12Resource* game = GameTexture(64, 32);
@@ -127,6 +221,7 @@
   EXPECT_FALSE(codec.MatchesOutputContract(world.device, game, 99));
   EXPECT_FALSE(codec.MatchesOutputContract(world.device, other_size, 100));
   EXPECT_FALSE(codec.MatchesInputContract(world.device, game, 0, 0, false, 100));
+  ExpectEncodeCopiesOriginalIntoColor(world, codec, 1);
 
   EXPECT_EQ(codec.EnsureForOutput(world.device, game, 99), E_INVALIDARG);
   EXPECT_STREQ(codec.status(), "immutable codec contract mismatch failed (0x80070057)");
@@ -136,6 +231,9 @@
   EXPECT_EQ(codec.EnsureForInput(world.device, game, 0, 0, false, 100), E_INVALIDARG);
   EXPECT_TRUE(codec.IsReady());
 
+  // The refusals left the pipeline, the views and the textures usable.
+  ExpectEncodeCopiesOriginalIntoColor(world, codec, 2);
+
   // After a release the codec takes a new contract.
   codec.Release();
   EXPECT_FALSE(codec.IsReady());
@@ -143,6 +241,11 @@
   ASSERT_EQ(codec.EnsureForOutput(world.device, other_size, 75), S_OK) << codec.status();
   EXPECT_EQ(codec.work_width(), 60u);
   EXPECT_EQ(codec.work_height(), 24u);
+
+  // The objects made after a release work like the first ones.
+  codec.Release();
+  ASSERT_EQ(codec.EnsureForOutput(world.device, other_size, 100), S_OK) << codec.status();
+  ExpectEncodeCopiesOriginalIntoColor(world, codec, 3);
 }
 
 TEST_F(CodecDeviceTest, ReuseTestsOfTheInputRoles) {
@@ -184,6 +287,8 @@
   }
   EXPECT_TRUE(input.IsReady());
   EXPECT_TRUE(active.IsReady());
+  // The active codec still encodes on its own device after refusing the twin.
+  ExpectEncodeCopiesOriginalIntoColor(world, active, 1);
   twin->Release();
   other->Release();
 }
